With quiet on, a batch prints the errors of a failed scene on standard error without a line saying which scene they belong to. Such a failure should come with the scene's position and name there, so that an error log can be read by itself. Scenes that do not fail should stay silent in quiet mode, and output without quiet should not change.

TellStart is what puts "scene 2 of 3: b.tif" on standard error, and it returns at once when arguments.quiet is set. The failure branch in RunScene, however, prints FormatErrors(status) whether or not quiet is set. FormatErrors receives only the status, and its text starts with "pansharp: error: " and the first item's message. Unless that message happens to mention the scene, a quiet run leaves errors that nobody can assign. The result on standard output does not help someone who redirects the two streams to different files.

I want the same line that a normal run prints, but at the moment of failure. So I move the printing into TellPosition and leave the quiet check in TellStart. The failure branch calls TellPosition only when quiet is set, because otherwise the line has already appeared at the start of the scene and would be repeated. Dropping the check in TellStart would also name the scene, but it would print a line for each successful scene too, which defeats quiet. Putting the name in front of the error text would break the "pansharp: error: " beginning that scripts probably search for, so a separate line before it is safer.

Take three scenes where the second, b.tif, fails. In quiet mode, standard error now holds just the "pansharp: error: " text for it. Afterwards it holds "scene 2 of 3: b.tif" followed by that same text. Without quiet, the position line still comes from TellStart and appears once. A scene without an output name goes by its list, as it does today, and its position tells it apart from other scenes of that list.

The number is right at both calls, since RunScene follows TellStart in the loop and next probably does not move in between. A test should pin down that a quiet batch with one failure prints exactly one position line, directly before the error, that a quiet batch without failures prints none, and that a normal run does not print the line twice.

@@ -66,7 +66,12 @@
     }
 
     void TellStart(const BatchScene& scene) const {
-        if (arguments.quiet) return;
+        if (!arguments.quiet) TellPosition(scene);
+    }
+
+    // Prints the position and name of the scene that next was advanced past. A scene without an output
+    // goes by the name of its list.
+    void TellPosition(const BatchScene& scene) const {
         const std::string& name = !scene.output.empty() ? scene.output : scene.list;
         std::cerr << FormatString("scene %zu of %zu: ", next, scenes.size()) << name << std::endl;
     }
@@ -97,6 +102,9 @@
         skipped += isSkipped ? 1 : 0;
         if (result["status"] == "failed") {
             ++failed;
+            // With quiet, TellStart has not named the scene, and the errors alone need not say which one
+            // they belong to.
+            if (arguments.quiet) TellPosition(scene);
             std::cerr << FormatErrors(status);
         }
         std::cout << BatchResults::Print(result) << std::endl;
